The text rule tests say little about input that holds no usable digits. Removing everything but ASCII digits has no direct check at all. Digit folding, stored phone numbers, phone search digits, the numeric-looking check and the ID warning lack cases for some input a user can easily leave in a field, such as blanks, bare signs or plain words. Please pin down what each of these rules gives for such input, following their documented behaviour, so that a later change to one of them cannot silently alter it. The rules themselves and the existing checks stay as they are.

The digit rules are mostly tested with input that contains digits. The `foldDigits` check uses one string with both digit sets and a trailing `x9`, so it shows that a letter and a space survive, but it never passes text with no digit in it. `asciiDigitsOnly` is declared in the same header as `foldDigits` and has no direct check. If it started folding Arabic-Indic digits instead of dropping them, a failure could only appear indirectly, through some other rule.

The rules deliberately disagree about input without digits, and that is why the gap matters. `normalizePhone` returns such text trimmed, as typed, while `phoneDigits` returns the digits in local form, which leaves nothing. `ksaIdWarning` is silent for blank text but warns for anything else that is not a valid ID. A refactoring that shares one early return between these functions would look harmless and could still break one of them, so I want each outcome stated next to its own rule.

For `asciiDigitsOnly` I add a separate test, because its contract differs from folding. The input `٠١٢ 345 ۶۷۸` must give `345`, since digits from the other two sets are removed like any other character. The input `a00-b1 (2)` must give `0012`, which also shows that leading zeros survive. For `foldDigits` itself, the string with two spaces on each side of `no digits` must come back with those spaces, because folding does not trim.

In the `normalizePhone` table, the present row for digitless text is `  no phone  `, which is stored as `no phone`. That row uses letters only, so it says nothing about a sign that could be mistaken for the start of a number. With the new rows, ` + ` gives `+` and ` (+) - ` gives `(+) -`: the outer spaces go and the inner text stays. Blank text then trims to nothing, and I check that after the table with `isEmpty()`, which states the expectation directly and treats a null and an empty `QString` alike.

For `phoneDigits`, the country code alone is the most interesting boundary. The table for `looksNumeric` already carries a comment saying that a bare country code folds to the single digit `0`, but its row for `+966` only expects `false`, which any result with fewer than three digits would satisfy. Checking `phoneDigits("+966")` against `0` turns that comment into a direct assertion. Spaces, words, signs and brackets must all leave an empty result. In `looksNumeric`, blank text and `(+)` are allowed characters without enough digits, whereas `050/123` has six digits and fails only because of the slash.

The ID rule needs both sides. The current loop of bad values expects `idFormatWarning` for inputs that all contain digits. I add `abcdefghij`, which has ten characters and so would pass a check of length alone, together with a lone sign and a short phrase; all of them must warn. On the quiet side, a tab and a newline trim to empty text, and a default `QString` is already empty, so neither may produce a warning.

I considered a single shared table that runs every rule over the same digitless inputs. It would need a column per function, and a failure would point at a row rather than at the rule that broke. Keeping the cases inside the existing tests follows the way the file is organised and leaves the reason beside the value. I also leave out inputs whose result the headers do not settle, because a test should not invent a contract.

No function has to change, since every expectation follows from the header comments or from what the tests already state. The existing rows and loops keep their values, and the new loops stream the failing input wherever it has something readable to show.

@@ -22,6 +22,20 @@
     // Both the Arabic-Indic and the Persian digits fold to ASCII; spaces and letters stay as they
     // are.
     EXPECT_EQ(foldDigits(u16(u"٠١٢٣٤٥٦٧٨٩ ۰۱۲۳۴۵۶۷۸۹ x9")), "0123456789 0123456789 x9");
+    // Text without digits comes back as it is, outer spaces included, and empty text stays empty.
+    EXPECT_EQ(foldDigits("  no digits  "), "  no digits  ");
+    EXPECT_TRUE(foldDigits(QString()).isEmpty());
+}
+
+TEST(TextRules, AsciiDigitsOnly) {
+    // Leading zeros are kept. Arabic-Indic and Persian digits are not folded here: they are
+    // dropped like any other character.
+    EXPECT_EQ(asciiDigitsOnly("a00-b1 (2)"), "0012");
+    EXPECT_EQ(asciiDigitsOnly(u16(u"٠١٢ 345 ۶۷۸")), "345");
+    // Nothing is left of text that has no ASCII digit.
+    for (const char16_t* none : {u"   ", u"no digits", u"+-()", u"٠١٢٣", u"۰۱۲۳"})
+        EXPECT_TRUE(asciiDigitsOnly(u16(none)).isEmpty()) << u16(none).toStdString();
+    EXPECT_TRUE(asciiDigitsOnly(QString()).isEmpty());
 }
 
 TEST(TextRules, NormalizePhone) {
@@ -43,8 +57,14 @@
         {u"12345", "12345"},
         {u"050-000-000", "050000000"},  // nine digits with a 0: no rule applies
         {u"  no phone  ", "no phone"},
+        // Signs and brackets without a digit are only trimmed as well.
+        {u" + ", "+"},
+        {u" (+) - ", "(+) -"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalizePhone(u16(c.typed)), c.stored) << c.stored;
+    // Trimming leaves nothing of blank text.
+    for (const char16_t* blank : {u" ", u" \t\n "}) EXPECT_TRUE(normalizePhone(u16(blank)).isEmpty());
+    EXPECT_TRUE(normalizePhone(QString()).isEmpty());
 }
 
 TEST(TextRules, PhoneDigitsAndLooksNumeric) {
@@ -52,6 +72,11 @@
     // the same digits.
     EXPECT_EQ(phoneDigits("+966 50 000 0000"), "0500000000");
     EXPECT_EQ(phoneDigits(u16(u"٠٥٠ ١٢٣")), "050123");
+    // The country code alone leaves just that 0, and text without digits leaves nothing.
+    EXPECT_EQ(phoneDigits("+966"), "0");
+    for (const char16_t* none : {u"   ", u"no phone", u" - + ", u"()"})
+        EXPECT_TRUE(phoneDigits(u16(none)).isEmpty()) << u16(none).toStdString();
+    EXPECT_TRUE(phoneDigits(QString()).isEmpty());
     // Three digits are needed after that replacement: "+9665" becomes "05" and fails, "+96650"
     // becomes "050" and passes. A letter or a point rules the text out.
     const struct {
@@ -62,6 +87,8 @@
         {u"٠٥٠١", true},    {u"", false},             {u" - + ", false},   {u"1.5", false},
         // A bare country code folds to the single digit "0".
         {u"+966", false},   {u"+9665", false},        {u"+96650", true},
+        // Allowed characters without a digit are no number, and a slash rules out even six digits.
+        {u"   ", false},    {u"(+)", false},          {u"050/123", false},
     };
     for (const auto& c : cases) EXPECT_EQ(looksNumeric(u16(c.text)), c.numeric) << u16(c.text).toStdString();
 }
@@ -73,6 +100,13 @@
         EXPECT_FALSE(ksaIdWarning(u16(ok)).has_value()) << u16(ok).toStdString();
     for (const char16_t* bad : {u"101234567", u"10123456789", u"3012345678", u"10123456a8", u"1012 45678"})
         EXPECT_EQ(ksaIdWarning(u16(bad)), QStringLiteral("idFormatWarning")) << u16(bad).toStdString();
+    // Text without digits is not blank, so it warns too, even when it is ten characters long.
+    for (const char16_t* noDigits : {u"abcdefghij", u"no id", u"-", u" + "})
+        EXPECT_EQ(ksaIdWarning(u16(noDigits)), QStringLiteral("idFormatWarning"))
+            << u16(noDigits).toStdString();
+    // Tabs and line breaks count as blank, like spaces.
+    EXPECT_FALSE(ksaIdWarning(u16(u"\t\n")).has_value());
+    EXPECT_FALSE(ksaIdWarning(QString()).has_value());
 }
 
 TEST(TextRules, SalutationsAndAddressedNames) {
